When an adb wire test fails, the output often leaves out what is needed to understand it. The split-position loops do not say where the input was cut or what the parser held. The scripted server ignores errors from its socket calls, and if no client connects, the test hangs without a word. The client tests do not show the whole result or the request the server read. Failures in these places should carry that context, and a missing connection should become a reported failure after a bounded wait. The existing checks must stay as they are.

I start with `everySplit`, because it multiplies one check over many inputs. It feeds the same bytes cut at each position from 0 to `bytes.size()`, then once more byte by byte, and runs `check(p)` each time. A failure inside `check` points at a line in the caller's lambda, but nothing in `everySplit` says which cut was being tried. The cut position is the most useful fact about a framing bug, and today I would have to add a print or use a debugger to get it.

Take an answer such as `OKAY0006device`, which is 14 bytes long. Suppose the parser wrongly stays pending when the cut falls after byte 5, inside the length digits. Under the present lines I learn that the state was not the expected one, and googletest probably prints a scoped enum without a printer as raw bytes. With the new trace, and assuming the parser has collected nothing yet, the same failure also carries `cut at 5 of 14: Pending, payload "", rest ""`. That names the broken boundary and the state in one line.

`SCOPED_TRACE` is the right tool here, because `check` is an arbitrary callable with its own assertions. Adding a message to each assertion in each lambda would repeat the same text, and the lambdas do not know the cut anyway. Passing the cut into `check` would change the signature of every lambda for the sake of diagnostics. A trace is attached to any failure in its scope and prints nothing when the checks pass. I set it after the input is fed, so that `describe` sees the parser in the state that `check` is about to judge.

I considered giving googletest a `PrintTo` for `ReplyParser::State` and for `QByteArray`. It would have to live in the namespace of each type, which means `qv::adbwire` and the global namespace. If another test in the same binary printed those types without seeing the overload, the two translation units would disagree about one template instantiation. Plain helpers in the unnamed namespace avoid that. `shown` converts the bytes to `std::string` and lets `PrintToString` quote and escape them, so a byte such as `\x89` stays readable.

The shell packet loop has the same gap: it tries all cuts of `all` and reports none of them. There I use two traces. The first is set before the two `feed` calls, because those are `ASSERT_TRUE` checks and can fail themselves, and it holds only the cut and the total size. The second follows the feeding and shows `out` and `err` as text. The exit code needs no help, since it is an `int` and prints well in its own comparison.

`ScriptedServer` is the more serious case. The constructor discards the results of `bind`, `listen` and `getsockname`, and it does not check the descriptor from `socket`. If one of these calls fails, the first symptom is a client that cannot talk to some port, which looks like a bug in `AdbClient`. A small `must` helper reports the name of the failed call together with `strerror`. It copies `errno` first, before building the message can disturb it. It uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a constructor and in a function that returns a value.

The server's thread also loses information. A failed `accept` returns silently, a failed `read` becomes an empty request, and the result of `write` is cast to `void`. I send all three through `must` as well. googletest accepts failures from other threads on pthread systems, and the thread is joined before the server object is gone, so the failure lands in the right test. None of these reports should fire in a healthy run, because the client has to wait for the last scripted piece before it has a complete answer.

The worst outcome today is no output at all. `accept` has no time limit, and the destructor joins the thread unconditionally. If the client gives up before it connects, the test blocks in that join, and a runner can only say that it took too long. I put a `poll` of 10000 ms in front of `accept` and report that no client connected when it runs out. That is twice the longest limit the client tests pass to `host`, which is 5000 ms, and a client that does connect ends the wait at once.

Two limits of this remain. If `socket` itself fails, `poll` ignores the negative descriptor and the full wait passes, so that run is slower but still ends with its reasons printed. If a client connects, sends nothing and keeps the connection open, `read` still blocks until the client closes its side. I leave that alone, because a client whose time limit has passed probably closes its socket.

For the client tests, the natural place for the context is a `report` member on the server, because the server knows what was asked. It combines the fields of `AdbResult` with `received_`. That buffer is written by the server's thread, so reading it safely needs the thread to be finished, and `report` therefore joins first. The destructor must then test `joinable()`, because joining a thread twice throws. The silent server sleeps 600 ms before it closes, but the destructor already waits for that today, so the test takes no longer overall.

With the pieces `OK`, `AY00`, `0` and `7emulator`, the present message for a failed `r.ok()` is only `r.err`, which is empty if the client set no error text. The new trace for the expected result reads `started, exit code 0, out "emulato", err ""; the server read "000chost:version"`, provided the request arrives in one read. In the silent case a timeout shows as `, timed out`, so a wrong `timedOut` can be compared at once with the exit code and the error text.

The checks themselves need no change, and I keep each expected value as it stands. I do not want to turn `received_` into a new assertion here, because the server reads only once and an exact comparison would rest on the request arriving in one piece. To confirm the diagnostics, it is enough to break an expected value locally for a moment and read the output, and to construct a `ScriptedServer` without a client to see the bounded wait end in a failure.

@@ -6,8 +6,11 @@
 
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 using adbwire::ReplyParser;
 
 namespace {
+
+// Bytes as a quoted string, the unprintable ones escaped, for failure messages.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Where a parser stands: its state by name and the bytes it gives out.
+std::string describe(const ReplyParser &p)
+{
+    const char *state = "?";
+    switch (p.state()) {
+    case ReplyParser::State::Pending: state = "Pending"; break;
+    case ReplyParser::State::Okay: state = "Okay"; break;
+    case ReplyParser::State::Failed: state = "Failed"; break;
+    case ReplyParser::State::Malformed: state = "Malformed"; break;
+    }
+    return std::string(state) + ", payload " + shown(p.payload()) + ", rest " + shown(p.rest());
+}
+
+// Reports a system call of the scripted server that failed, with the system's reason.
+void must(bool done, const char *call)
+{
+    const int error = errno; // before anything else can change it
+    if (!done)
+        ADD_FAILURE() << "scripted server: " << call << ": " << std::strerror(error);
+}
 
 // Feeds `bytes` split at every position (and byte by byte); all must reach the same end.
 template <typename Check>
@@ -25,11 +55,13 @@
         ReplyParser p(withPayload);
         p.feed(bytes.left(cut));
         p.feed(bytes.mid(cut));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << ": " << describe(p));
         check(p);
     }
     ReplyParser p(withPayload);
     for (char c : bytes)
         p.feed(QByteArray(1, c));
+    SCOPED_TRACE("byte by byte: " + describe(p));
     check(p);
 }
 
@@ -82,9 +114,11 @@
     };
     const QByteArray all = packet(1, "out1 ") + packet(2, "err") + packet(1, "out2") + packet(3, QByteArray(1, 7));
     for (int cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << all.size());
         adbwire::ShellV2Parser p;
         ASSERT_TRUE(p.feed(all.left(cut)));
         ASSERT_TRUE(p.feed(all.mid(cut)));
+        SCOPED_TRACE("out " + shown(p.out) + ", err " + shown(p.err));
         EXPECT_EQ(p.out, "out1 out2");
         EXPECT_EQ(p.err, "err");
         EXPECT_EQ(p.exitCode, 7);
@@ -162,32 +196,54 @@
     explicit ScriptedServer(QList<QByteArray> pieces) : pieces_(std::move(pieces))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        must(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd_, 1);
+        must(::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
+        must(::listen(fd_, 1) == 0, "listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        must(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
+            // A client that never connects must fail the test, not hang it in join().
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 10000);
+            must(ready >= 0, "poll");
+            if (ready == 0)
+                ADD_FAILURE() << "scripted server: no client connected within 10 s";
+            if (ready <= 0)
+                return;
             const int c = ::accept(fd_, nullptr, nullptr);
+            must(c >= 0, "accept");
             if (c < 0)
                 return;
             char buf[512];
             const ssize_t n = ::read(c, buf, sizeof buf);
+            must(n >= 0, "read");
             received_ = QByteArray(buf, n > 0 ? int(n) : 0);
             for (const QByteArray &p : pieces_) {
                 ::usleep(20000);
-                (void)::write(c, p.constData(), size_t(p.size()));
+                must(::write(c, p.constData(), size_t(p.size())) >= 0, "write");
             }
             ::usleep(pieces_.isEmpty() ? 600000 : 0);
             ::close(c);
         });
     }
+    // The client's result and the request the server read, for failure messages. Waits for the
+    // script's end, since the thread fills received_.
+    std::string report(const AdbResult &r)
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return std::string(r.started ? "started" : "not started") + (r.timedOut ? ", timed out" : "")
+            + ", exit code " + std::to_string(r.exitCode) + ", out " + shown(r.out) + ", err " + shown(r.err)
+            + "; the server read " + shown(received_);
+    }
     ~ScriptedServer()
     {
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(fd_);
     }
     quint16 port() const { return port_; }
@@ -207,6 +263,7 @@
     ScriptedServer server({"OK", "AY00", "0", "7emulator"});
     AdbClient client(Adb(QString::number(server.port())));
     const AdbResult r = client.host("version", 5000);
+    SCOPED_TRACE(server.report(r));
     EXPECT_TRUE(r.ok()) << r.err.constData();
     EXPECT_EQ(r.out, "emulato"); // exactly the announced length
 }
@@ -216,6 +273,7 @@
     {
         ScriptedServer server({"FAIL000fno such service"});
         const AdbResult r = AdbClient(Adb(QString::number(server.port()))).host("nonsense", 5000);
+        SCOPED_TRACE(server.report(r));
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.err, "no such service");
@@ -223,12 +281,14 @@
     {
         ScriptedServer server({"OKAY00zz"});
         const AdbResult r = AdbClient(Adb(QString::number(server.port()))).host("devices", 5000);
+        SCOPED_TRACE(server.report(r));
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.err.contains("hex"));
     }
     {
         ScriptedServer server({}); // never answers
         const AdbResult r = AdbClient(Adb(QString::number(server.port()))).host("devices", 300);
+        SCOPED_TRACE(server.report(r));
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.timedOut);
         EXPECT_FALSE(r.ok());
